The console's scheduler tests leave gaps. After a file is opened only the lamp's text is checked, so a wrong lamp colour there would pass. Closing the console with a scheduler that exists but is stopped is untested, and so is a file that does not exist. No test says what happens to events already listed when a file cannot be read. The files a test writes also stay behind if the test ends early. Please cover these cases, check the lamp, window and menu item together wherever execution changes, and have the files cleaned up whenever a test finishes.

These tests tell whether the console reports the scheduler's state honestly. That state appears in four places: `Executing()` on the scheduler window, the text from `Lamp()`, the style from `LampStyle()`, and the text of `ExecuteEventsMI`. The present checks pick a different subset of the four at each step. The first test looks at text and colour twice and then at text alone. The close test looks only at `Executing()`. The file test looks at the window and the lamp's text, and at the menu item only after the valid file.

A concrete input shows the cost. Suppose that opening `ok.sch` sets the label to "Events Executing" but leaves the circle at `#8B0000`. The present file test accepts that, because it never reads the style. With the combined check, `LampStyle().contains("#008000")` is false and the test fails. The same check also catches the opposite slip after the unreadable file, where the circle has to contain `#8B0000`.

So I want one helper, `ExpectExecuting`, that takes the expected state and checks all four places. Repeating four expectations at every step would also work, but the present lines show how such copies drift apart. A helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short phrase for the step and hand it to `SCOPED_TRACE`.

For the menu item I compare `text() == "Stop Execution"` with the expected state. That text is already checked after the valid file, so it is a firm fact. The wording of the item while execution is stopped is not checked in these lines, and I would rather not make the console's tests depend on it. What matters here is that the item offers to stop exactly when something runs.

The helper asks for the window with `FormEventsLauncher(false)` and asserts that it is not null before it goes on. `SchedulerItem` calls `FormEventsLauncher()` without that argument, and that call makes the window on first use, so it must not come first. The assertion ends only the helper and not the calling test. That is enough for a readable failure inside the helper, though a later dereference in the test body still relies on the window being there.

In the first test the four lamp steps become calls to the helper. I also add a visibility check after the item is triggered for the second time. The present lines hide the window, trigger the item and confirm that it is the same window, but they never confirm that it is shown again. An item that found the old window and left it hidden would pass today, although the comment there speaks of reusing the hidden window.

The close test has a gap at its end. After Cancel, `Questions` is compared with a list of one text. Then `Answer` becomes true and `Form->close()` has to succeed, but nobody looks at `Questions` again. If the second close skipped the question altogether, the present test would still pass. With the size pinned at 2 it fails, because the list would still hold one entry. I also require `Errors` to be empty there, since no step of that test should raise.

There is also the case between "no scheduler yet" and "executing". A close check that asked whenever a scheduler window exists would satisfy the present test, because its first close happens before any window is made. The new test lists one event, switches execution on and off again, and then closes once. `Answer` is still false, so a wrong question would refuse the close and also show up in `Questions`. I keep it to a single close at the end, so the test does not depend on what an accepted close does to the scheduler.

For files, the scheduler's header promises that `OpenAndExecute` raises when a file cannot be read and that nothing runs. Plain text is only one way to be unreadable. A path with no file behind it is the more likely mistake in an unattended start, and it probably fails at an earlier point than parsing does. The new test expects one entry in `Errors` and the stopped state everywhere. I leave the error's text alone, because it may come from the system.

The launcher's contract also says that a failed read leaves the events as they were, and the grid's says that its rows follow the launcher whether the file was read or not. Nothing in the console's tests holds that down. I list one event, describe it as "by hand", open the plain-text file, and then expect one error, one row, one event and the same description. After that I switch execution on, because a kept list that could no longer run would be of little use.

That last test starts with the scheduler stopped on purpose. Opening an unreadable file while events already execute is a different question, and "nothing runs" does not say clearly whether the running list is stopped first. I do not want a test to settle that by accident. With execution off beforehand, the expected result is plain on either reading.

The valid file deserves a sharper check too. The present test sets the description "night" before saving, but afterwards it only counts one row. A load that produced a blank event would pass. Checking that the launcher holds one event and that its description is "night" makes use of what the test already writes, and it ties the row count to the saved content.

Cleaning up is a matter of where it happens. `fs::remove_all(dir)` is the last statement of the test, so an exception that leaves the body skips it and the folder stays in the temporary directory. With more tests using files I move the folder into the fixture: the constructor makes it and the destructor removes it. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the test program. The name still carries the process id, and `::getpid()` now gets its own header instead of arriving through another one.

Two small helpers follow from this. `UnreadableFile` writes the plain text and returns the path, since two tests need it. `Open` wraps `OpenAndExecute` in `platform::Guarded`, so that whatever it raises lands in `Errors` in the same way for every file. The launcher that saves the valid file stays in its own scope inside its test, because only that test uses it. The fixture's comment about what the destructor undoes has to mention the files as well.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "apps/console/MainForm.h"
 #include "dmx/DMXOutput.h"
@@ -28,7 +31,7 @@
 // The fixture installs the XML, DMX and scheduler-event registrations before building the form. It
 // records each exception handed to the boundary in Errors, and each close question in Questions,
 // answering every question with Answer. The destructor undoes the setup: scheduler window first,
-// then the form, the hooks, the event types, the DMX output and XML persistence.
+// then the form, the hooks, the event types, the DMX output, XML persistence and the test's files.
 class ConsoleEvents : public ::testing::Test {
 protected:
     // Being declared first, the loop is built before the form and destroyed after it.
@@ -37,8 +40,12 @@
     std::vector<std::string> Errors, Questions;
     // What the stubbed ConfirmOkCancel returns; false stands for Cancel.
     bool Answer = false;
+    // The folder for the files a test opens; the fixture makes it and removes it.
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
+                                      ("console-events-" + std::to_string(::getpid()));
 
     ConsoleEvents() {
+        std::filesystem::create_directories(Dir);
         foundation::InstallXMLNodes();
         foundation::InstallXMLPersist();
         dmx::InstallDMXInterfaces();
@@ -66,10 +73,35 @@
         scheduler::TEventsLauncher::ClearEventTypes();
         dmx::FinalizeDMXOutput();
         foundation::FinalizeXMLPersist();
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
     }
     QString Lamp() { return Form->findChild<QLabel*>("EventsStatusLabel")->text(); }
     QString LampStyle() { return Form->findChild<QLabel*>("EventsStatusCircle")->styleSheet(); }
     QAction* SchedulerItem(const char* name) { return FormEventsLauncher()->findChild<QAction*>(name); }
+    // The window's state, the lamp's text and colour and the menu item must all agree; when names
+    // the step in a failure report.
+    void ExpectExecuting(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // Asked for first and without making it: SchedulerItem would make a missing window.
+        scheduler::TFormEventsLauncher* w = FormEventsLauncher(false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Executing(), on);
+        EXPECT_EQ(Lamp(), on ? "Events Executing" : "Events Stopped");
+        EXPECT_TRUE(LampStyle().contains(on ? "#008000" : "#8B0000"));
+        EXPECT_EQ(SchedulerItem("ExecuteEventsMI")->text() == "Stop Execution", on);
+    }
+    // The path of a file of plain text, which no launcher can read.
+    std::string UnreadableFile() {
+        const std::filesystem::path file = Dir / "bad.sch";
+        std::ofstream(file) << "not a scheduler file";
+        return file.string();
+    }
+    // Guarded passes what OpenAndExecute throws to the handler that fills Errors.
+    void Open(const std::string& file) {
+        platform::Guarded([&] { Form->EventsScheduler()->OpenAndExecute(file); });
+    }
     // A scheduler window with one event that runs all day.
     void OneEvent() {
         // The event runs from 0:00 to 23:59, so whenever the test runs, starting execution finds
@@ -89,22 +121,21 @@
     scheduler::TFormEventsLauncher* w = FormEventsLauncher(false);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Lamp(), "Events Stopped");
-    EXPECT_TRUE(LampStyle().contains("#8B0000"));
+    ExpectExecuting(false, "when the window was just made");
 
     // Switched on inside the scheduler, which is not modal: the lamp follows at once.
     OneEvent();
     SchedulerItem("ExecuteEventsMI")->trigger();
-    EXPECT_EQ(Lamp(), "Events Executing");
-    EXPECT_TRUE(LampStyle().contains("#008000"));
+    ExpectExecuting(true, "after switching on in the scheduler");
     w->hide(); // hiding changes nothing
     // Triggering the item again reuses the hidden window instead of creating a second one, and
     // execution is unaffected.
     item->trigger();
     EXPECT_EQ(FormEventsLauncher(false), w);
-    EXPECT_EQ(Lamp(), "Events Executing");
+    EXPECT_TRUE(w->isVisible());
+    ExpectExecuting(true, "after hiding the window and showing it again");
     SchedulerItem("ExecuteEventsMI")->trigger();
-    EXPECT_EQ(Lamp(), "Events Stopped");
+    ExpectExecuting(false, "after switching off in the scheduler");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -121,40 +152,72 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Questions,
               std::vector<std::string>{"There are events executing. Are you sure you want to quit?"});
-    EXPECT_TRUE(FormEventsLauncher(false)->Executing());
+    ExpectExecuting(true, "after the refused close");
     Answer = true;
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Questions.size(), 2u); // the earlier Cancel does not spare the second question
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A scheduler that has events but no longer executes them is no reason to ask. Answer stays false,
+// so a question asked by mistake would also refuse the close.
+TEST_F(ConsoleEvents, CloseCheckDoesNotAskAboutAStoppedScheduler) {
+    OneEvent();
+    Form->EventsScheduler()->SetExecuting(true);
+    ExpectExecuting(true, "after switching on");
+    Form->EventsScheduler()->SetExecuting(false);
+    ExpectExecuting(false, "after switching off");
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A file the launcher saved itself must open and execute with its one event, while a file of plain
 // text must be reported as exactly one error and leave the scheduler stopped.
 TEST_F(ConsoleEvents, StartingWithAFileExecutesItsEventsOrReportsOnce) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("console-events-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::string saved = (Dir / "ok.sch").string();
     {
         // Scoped so this separate launcher has saved its file and is gone before the form opens
         // that file.
         scheduler::TEventsLauncher l;
         l.AddEvent<scheduler::TEventLaunchShow>()->SetDescription("night");
-        l.SaveToFile((dir / "ok.sch").string());
-    }
-    std::ofstream(dir / "bad.sch") << "not a scheduler file";
-
-    // Guarded passes what OpenAndExecute throws to the handler that fills Errors.
-    platform::Guarded([&] { Form->EventsScheduler()->OpenAndExecute((dir / "bad.sch").string()); });
-    EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_FALSE(FormEventsLauncher(false)->Executing());
-    EXPECT_EQ(Lamp(), "Events Stopped");
-
-    platform::Guarded([&] { Form->EventsScheduler()->OpenAndExecute((dir / "ok.sch").string()); });
+        l.SaveToFile(saved);
+    }
+
+    Open(UnreadableFile());
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectExecuting(false, "after the unreadable file");
+
+    Open(saved);
     // The count stays at 1, so the valid file added no error.
     EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(FormEventsLauncher(false)->Executing());
-    EXPECT_EQ(FormEventsLauncher(false)->Grid()->rowCount(), 1);
-    EXPECT_EQ(Lamp(), "Events Executing");
-    EXPECT_EQ(SchedulerItem("ExecuteEventsMI")->text(), "Stop Execution");
-    fs::remove_all(dir);
+    ExpectExecuting(true, "after the saved file");
+    scheduler::TGrid* grid = FormEventsLauncher(false)->Grid();
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->EventsLauncher().EventsCount(), 1);
+    EXPECT_EQ(grid->EventsLauncher().getEvents(0)->GetDescription(), "night");
+}
+
+// A path with no file behind it is one error too, and nothing runs.
+TEST_F(ConsoleEvents, StartingWithAMissingFileReportsOnce) {
+    Open((Dir / "missing.sch").string());
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectExecuting(false, "after the missing file");
+}
+
+// The events listed before survive a file that cannot be read, and can still be executed.
+TEST_F(ConsoleEvents, AnUnreadableFileKeepsTheEventsListed) {
+    OneEvent();
+    scheduler::TGrid* grid = Form->EventsScheduler()->Grid();
+    grid->EventsLauncher().getEvents(0)->SetDescription("by hand");
+    Open(UnreadableFile());
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectExecuting(false, "after the unreadable file");
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->EventsLauncher().EventsCount(), 1);
+    EXPECT_EQ(grid->EventsLauncher().getEvents(0)->GetDescription(), "by hand");
+    Form->EventsScheduler()->SetExecuting(true);
+    ExpectExecuting(true, "after switching the kept events on");
 }
 
 } // namespace
